In `drawDinoInEngine`, the calls that draw the dinosaur, the engine body and the wheels each add the origin and multiply every length by `s` by hand. The numbers that describe the picture are buried in that arithmetic, and a forgotten `* s` would look right on a canvas 540 pixels high and wrong at any other height. Please remove this repetition, so that those shapes read as plain offsets and sizes relative to the dinosaur, the engine or a wheel. The steam puffs can stay as they are. The drawn frames must look exactly as they do now.

The shape calls in `drawDinoInEngine` all follow one pattern. A position is an origin plus or minus a number times `s`, and a width, height or radius is a number times `s`. The neck, for example, is `c.roundedRect(hx - 45 * s, hy + 10 * s, 80 * s, 130 * s, 34 * s, kDino)`, which writes `s` five times around five numbers. The head, the spots, the eye, the cab, the boiler, the chimney and the wheels repeat the pattern with their own origins.

This costs something in two ways. Someone who wants to move a spot or widen the boiler has to pick the meaningful numbers out of the arithmetic. A new shape is also easy to get wrong. If the lamp's radius were written as 18 instead of `18 * s`, nothing would look amiss at `s = 1`, but at `s = 2` the lamp would be half the size it should be. The compiler cannot catch that, because both forms are valid `float` arguments.

The function works with three origins. The dinosaur hangs from `hx` and `hy`, which include the hop. The engine hangs from `x` and `y`, its lower-left corner. Each wheel has its own centre in `cx` and `cy`. The scale is the same for all of them, so the thing worth naming is an origin together with a scale and the canvas to draw on. I will add a small struct, `Part`, that holds these and offers `circle`, `ellipse` and `roundedRect` taking unscaled offsets and sizes.

I considered a lambda that only scales a length, but every position would still have to add its origin, and a missing call would be as easy to overlook as a missing `* s`. Lambdas for each shape would need the origin passed in every time, or a separate set for each of the three origins. Teaching `Canvas` about an origin and a scale would reach into another file and give every drawing call a state that only this picture needs. A struct local to this file stays closest to the problem.

The pixels must not change, so the arithmetic has to match and not merely come close. Today `hx - 45 * s` converts 45 to `float`, multiplies it by `s` and subtracts the product. In `Part`, the offset arrives as -45, is multiplied by `s` and is added. Negating a factor only flips the sign of the product, and adding a negated product is the same operation as subtracting it. The integer constants are small enough to be exact as `float`. An offset of 0 adds zero to the origin, so the head and the cab wall keep `hy` and `x` as their coordinates.

Take the white of the eye with `x = 600`, `y = 940`, `s = 2` and no hop. The present lines give `hx = 760` and `hy = 440`, so the circle lands at (836, 412) with radius 38. With `Part`, the dinosaur's origin is the same (760, 440), and `dino.circle(38, -14, 19, kWhite)` computes 760 + 76, 440 - 28 and 19 times 2, which are the same three values.

The spoke mark needs a closer look, because its offset is computed. The present expression `cx + std::cos(a) * 27 * s` multiplies the cosine by 27 first and then by `s`. Passing `std::cos(a) * 27` as the offset keeps that order, since `Part` does the multiplication by `s`. For `x = 300`, `y = 470`, `s = 1` and the first wheel, the centre is (370, 440), and at `a = 0` the mark sits at (397, 440) with radius 7 both before and after.

Drawing order matters as much as the coordinates, because later shapes cover earlier ones. The end of the neck is hidden by the cab wall, so the dinosaur has to stay ahead of the engine, and the blink branch has to stay between the white of the eye and the smile. I keep every call in its present place. The comment about the neck still holds too: with its top at 10 and a height of 130 it ends 140 below the dinosaur's origin, which is 40 * `s` below the top of the cab wall when there is no hop.

The steam puffs keep their direct calls to the canvas. They pass an opacity of `0.85 * (1.0 - p)`, which the other shapes here do not need, and `Part` would have to carry an extra parameter for that one call. `Part` therefore relies on the default alpha of 1 in `Canvas`, just as the dinosaur and the engine do now.

Nothing changes for callers: `drawTitleCard` keeps its signature, and the program calls it both for a single still and frame by frame. A useful check would compare the bytes from `data()` before and after the change. It should include a canvas whose height is not 540, so that a lost scale shows, and times both outside and inside the blink, such as 1.0 and 2.05 seconds.

@@ -124,6 +124,23 @@
     }
 }
 
+// One part of the picture, with its own origin at (x, y) in pixels. Offsets from that origin and
+// sizes are given for a canvas 540 pixels high, and s scales them to the real one.
+struct Part {
+    Canvas& c;
+    float x, y, s;
+
+    void circle(float dx, float dy, float r, Colour colour) const {
+        c.circle(x + dx * s, y + dy * s, r * s, colour);
+    }
+    void ellipse(float dx, float dy, float rx, float ry, Colour colour) const {
+        c.ellipse(x + dx * s, y + dy * s, rx * s, ry * s, colour);
+    }
+    void roundedRect(float dx, float dy, float w, float h, float radius, Colour colour) const {
+        c.roundedRect(x + dx * s, y + dy * s, w * s, h * s, radius * s, colour);
+    }
+};
+
 void drawDinoInEngine(Canvas& c, float x, float y, float s, double t) {
     // (x, y): the engine's lower-left corner on the rails; it faces right, the way it travels.
     const float hop = static_cast<float>(std::fabs(std::sin(t * 7.0))) * 6.f * s;
@@ -138,43 +155,44 @@
                  static_cast<float>(0.85 * (1.0 - p)));
     }
     // The dinosaur sits in the open cab: neck, head with a snout, spots, eye and smile.
-    const float hx = x + 80 * s, hy = y - 250 * s - hop;
+    const Part dino{c, x + 80 * s, y - 250 * s - hop, s};
     // The neck reaches 40 * s below the top of the cab wall, which is drawn later and hides its
     // end. A hop lifts the dinosaur by at most 6 * s, so no gap opens.
-    c.roundedRect(hx - 45 * s, hy + 10 * s, 80 * s, 130 * s, 34 * s, kDino);
-    c.ellipse(hx + 15 * s, hy, 78 * s, 56 * s, kDino);
-    c.ellipse(hx + 25 * s, hy + 26 * s, 52 * s, 20 * s, kDinoBelly);
-    c.circle(hx - 30 * s, hy - 28 * s, 11 * s, kSpots);
-    c.circle(hx - 2 * s, hy - 46 * s, 9 * s, kSpots);
-    c.circle(hx - 28 * s, hy + 70 * s, 10 * s, kSpots);
+    dino.roundedRect(-45, 10, 80, 130, 34, kDino);
+    dino.ellipse(15, 0, 78, 56, kDino);
+    dino.ellipse(25, 26, 52, 20, kDinoBelly);
+    dino.circle(-30, -28, 11, kSpots);
+    dino.circle(-2, -46, 9, kSpots);
+    dino.circle(-28, 70, 10, kSpots);
     // At 30 frames a second the eye is shut for three frames, at 61/30, 62/30 and 63/30 s.
     const bool blink = t > 2.0 && t < 2.12;
-    c.circle(hx + 38 * s, hy - 14 * s, 19 * s, kWhite);
+    dino.circle(38, -14, 19, kWhite);
     if (blink) {
-        c.roundedRect(hx + 21 * s, hy - 17 * s, 34 * s, 6 * s, 3 * s, kInk);
+        dino.roundedRect(21, -17, 34, 6, 3, kInk);
     } else {
-        c.circle(hx + 43 * s, hy - 12 * s, 10 * s, kInk);
-        c.circle(hx + 46 * s, hy - 16 * s, 3.5f * s, kWhite);
-    }
-    c.roundedRect(hx + 48 * s, hy + 16 * s, 38 * s, 7 * s, 3.5f * s, kInk);
+        dino.circle(43, -12, 10, kInk);
+        dino.circle(46, -16, 3.5f, kWhite);
+    }
+    dino.roundedRect(48, 16, 38, 7, 3.5f, kInk);
     // Engine: cab wall, boiler, chimney with its cap, lamp.
-    c.roundedRect(x, y - 150 * s, 175 * s, 115 * s, 22 * s, kCab);
-    c.roundedRect(x + 20 * s, y - 135 * s, 55 * s, 45 * s, 12 * s, kSkyTop);
-    c.roundedRect(x + 140 * s, y - 130 * s, 210 * s, 95 * s, 40 * s, kEngine);
-    c.roundedRect(x + 270 * s, y - 200 * s, 44 * s, 80 * s, 14 * s, kWheel);
-    c.roundedRect(x + 258 * s, y - 214 * s, 68 * s, 26 * s, 13 * s, kEngine);
-    c.circle(x + 352 * s, y - 84 * s, 18 * s, kHub);
+    const Part engine{c, x, y, s};
+    engine.roundedRect(0, -150, 175, 115, 22, kCab);
+    engine.roundedRect(20, -135, 55, 45, 12, kSkyTop);
+    engine.roundedRect(140, -130, 210, 95, 40, kEngine);
+    engine.roundedRect(270, -200, 44, 80, 14, kWheel);
+    engine.roundedRect(258, -214, 68, 26, 13, kEngine);
+    engine.circle(352, -84, 18, kHub);
     // Wheels with a turning spoke.
     const float wheelX[] = {70, 175, 280};
     for (float wx : wheelX) {
-        const float cx = x + wx * s, cy = y - 30 * s;
-        c.circle(cx, cy, 40 * s, kWheel);
-        c.circle(cx, cy, 16 * s, kHub);
+        const Part wheel{c, x + wx * s, y - 30 * s, s};
+        wheel.circle(0, 0, 40, kWheel);
+        wheel.circle(0, 0, 16, kHub);
         // y grows downwards, so a rising angle turns clockwise on screen, as a wheel rolling to
         // the right does. The angle depends on time alone, so the wheels keep turning after the
         // engine has settled.
         const float a = static_cast<float>(t * 6.0);
-        c.circle(cx + std::cos(a) * 27 * s, cy + std::sin(a) * 27 * s, 7 * s, kHub);
+        wheel.circle(std::cos(a) * 27, std::sin(a) * 27, 7, kHub);
     }
 }
 
